When an allocation fails halfway through copying a bit set or a mask group, the destination's old contents are already lost, and a group copy can leave a partial mixture behind. Filling in a group's missing sets also keeps the ones made before the failure, and a failed scratch-set initialisation leaves some of the pool allocated. A failed copy or fill should leave its target exactly as it was, and a failed scratch initialisation should leave no scratch set allocated. Copying a set or group onto itself should preserve it. Copies may temporarily need memory for old and new contents together.

The functions here that copy or fill report failure with a plain false, but that false says nothing about the state of the target. A caller that receives it from a copy cannot keep using what it had before, because part of that is already gone. I want false from a copy or a fill to mean that nothing happened to the target.

CopyFrom is the smallest case. It calls Resize on the destination itself, and the comment above it says that Resize frees the old words before the copy. The comment on Resize adds that a failure leaves the set with size 0. So a destination that holds good bits loses them before it is known whether the new words can be allocated at all.

CopyMaskGroup has the same problem on a larger scale. It starts with FreeMaskGroup(to), then creates and fills one set per kind that the source has, and returns false at the first failure. Its own comment admits that a failure leaves a partial copy owned by the destination. Nothing leaks, but the group then describes neither the old animation masks nor the new ones.

Take a destination with six sets of 64 bits and a source that has only rotation and scale, and let the allocation of the words for scale fail. Under the present lines the six old sets are gone, rotation holds the copied bits, and scale is a set with 0 bits, because NodeBitSet_New(0) has succeeded and CopyFrom has not. Under the new lines the function still returns false, but the destination still has its six 64-bit sets with their old bits.

CreateMaskGroup is milder, because it leaves existing sets alone. It does write each new set straight into the group, though, so a failure keeps the ones made so far. Suppose the group has a 40-bit rotation set, the call asks for 8 bits, and the creation of the combined set fails. Today translation and scale stay behind with 8 bits each. If the caller then retries with 16 bits, those two count as present and keep 8 bits while the remaining kinds get 16. With the new lines the failed call leaves only the 40-bit rotation set, so the retry gives every missing kind 16 bits.

The approach for copies and fills is the same: build the result in a local object, and exchange it with the target once the last allocation has succeeded. The exchanges only swap pointers and integers, so they cannot fail. The cleanup needs no extra code either, because the MaskGroup destructor calls FreeMaskGroup and a local NodeBitSet frees its words when it goes out of scope. An early return therefore releases exactly the unfinished work.

The alternative would be to undo the work by hand on the failure path. For CreateMaskGroup that means remembering which kinds were null on entry, and for CopyMaskGroup it is not possible at all once FreeMaskGroup has run. I also considered changing Resize so that it keeps the old words on failure. I leave it alone, because its comment and the header both promise an empty set after a failure, and callers may rely on that.

NodeBitSet has its copy operations deleted and no move operations, so std::swap on two whole sets does not compile. I add a small file-local helper that swaps the four public fields one by one: the words pointer, bitCount, wordCount and lastWordMask. All four have to travel together, since a pointer paired with the wrong wordCount would make the whole-word loops read past the storage. For groups I swap the set pointers directly. This needs the <utility> header.

The two group functions differ in which kinds they exchange. CreateMaskGroup moves a set over only where it has made one, because a null entry in the local group means that the target already has that kind. CopyMaskGroup exchanges every kind, including those that are null in the copy. Otherwise the destination would keep an old translation set that the source lacks, whereas a successful copy today leaves that kind null.

Copying onto itself starts to work as a consequence. Today a set with 40 bits that is copied onto itself frees its two words first and ends up with freshly zeroed ones, and a group copied onto itself is emptied before it is read. With the new lines all reading from the source is finished before anything in the target changes, so both come out with the same contents. The warning in the CopyFrom comment that the source must be a different set becomes false, and I replace it.

The price is peak memory. Until now a copy releases the old storage before it asks for the new, while from now on both exist for a moment. For node masks this is small, since 512 bits take 64 bytes of words, but a copy into a nearly full heap can now fail where it would have fitted before. In that case the destination is at least intact. The model animation code calls CopyMaskGroup(masks, o.masks) and combines the result with its ok flag, so a false there is already handled as a failure.

The scratch pool needs a different rule. AnimSys_InitScratchSets runs in the chain of initialisation steps in AnimSys.cpp, and a failure there means that the library does not start, so there are no earlier contents worth keeping. If the set at index 3 fails, today the three sets before it keep 512 bits each until someone calls AnimSys_ReleaseScratchSets. I call that function on the failure path, so all seven sets end up with 0 bits while the allocator that supplied them is still in place. A later release by the shutdown code should be harmless, because Free leaves a null pointer behind and Resize already calls it on sets that were never sized.

On success the results stay the same: CreateMaskGroup still fills only null kinds with clear sets of the requested size, CopyMaskGroup still gives a deep copy with absent kinds null, and the scratch sizes remain 512 for the first six and 256 for the last. The only difference that a custom allocator could notice on success is that copies allocate before they free. No signature changes, so existing callers compile as they are. The channel code, which chains CreateMaskGroup with setting the name, still sees the same bool.

A test should use an allocator that fails at a chosen request. For CopyFrom and CopyMaskGroup it should let each request fail in turn and compare sizes, bits and null kinds of the destination with their values before the call, and also check that the number of live allocations is unchanged. For CreateMaskGroup it should start from a group with one set present and verify that a failure adds none. Further cases are a set and a group copied onto themselves, a copy from a source that lacks a kind the destination has, and a failed scratch initialisation after which every AnimSys_ScratchSet(i).bitCount is 0.

@@ -4,6 +4,9 @@
  * carries the bits of one group through a node table into another group's existing sets, then
  * rebuilds the combined set from the results. A fixed pool of scratch sets is sized at
  * initialisation and released separately.
+ *
+ * Copying a set or a group, and filling a group, take effect only once every allocation they need
+ * has succeeded; until then the target is untouched.
  */
 #include "GameUpdate/Animation/AnimSys/Code/NodeBitSet.h"
 
@@ -11,6 +14,20 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace
+{
+// Exchanges size and storage, so that each set owns the words the other one had. It allocates
+// nothing and cannot fail.
+void SwapStorage(NodeBitSet& a, NodeBitSet& b)
+{
+    std::swap(a.words, b.words);
+    std::swap(a.bitCount, b.bitCount);
+    std::swap(a.wordCount, b.wordCount);
+    std::swap(a.lastWordMask, b.lastWordMask);
+}
+} // namespace
 
 // Old bits are discarded, not carried over, and the new ones start at zero. On failure the set is
 // left with size 0; a size of 0 needs no allocation and succeeds.
@@ -62,14 +79,17 @@
         words[wordCount - 1] &= lastWordMask;
 }
 
-// Takes over the source's size as well. The source must be a different set, since Resize frees the
-// old words before the copy.
+// Takes over the source's size as well. The copy is built in a local set first, so a failed
+// allocation leaves this set's size and bits as they were, and a set may be copied onto itself.
 bool NodeBitSet::CopyFrom(const NodeBitSet& source)
 {
-    if (!Resize(source.bitCount))
+    NodeBitSet copy;
+    if (!copy.Resize(source.bitCount))
         return false;
-    if (wordCount)
-        std::memcpy(words, source.words, wordCount * 4);
+    if (copy.wordCount)
+        std::memcpy(copy.words, source.words, copy.wordCount * 4);
+    // The old words go to the local set, whose destructor frees them.
+    SwapStorage(*this, copy);
     return true;
 }
 
@@ -101,13 +121,24 @@
     FreeMaskGroup(*this);
 }
 
-// Fills only the missing sets; those already present keep their size and bits. After a failure the
-// sets made so far stay in the group, which still owns them.
+// Fills only the missing sets; those already present keep their size and bits. The new sets join
+// the group once all of them exist, so a failure leaves the group as it was.
 bool CreateMaskGroup(MaskGroup& group, std::uint32_t bitCount)
 {
-    for (NodeBitSet*& set : group.sets)
-        if (!set && !(set = NodeBitSet_New(bitCount)))
-            return false;
+    MaskGroup made;
+    for (int k = 0; k < kMaskKinds; ++k)
+    {
+        if (group.sets[k])
+            continue;
+        made.sets[k] = NodeBitSet_New(bitCount);
+        // On failure the destructor of the local group frees the sets made before this one.
+        if (!made.sets[k])
+            return false;
+    }
+    // A kind that is null in the local group is one the target already has.
+    for (int k = 0; k < kMaskKinds; ++k)
+        if (made.sets[k])
+            std::swap(group.sets[k], made.sets[k]);
     return true;
 }
 
@@ -120,18 +151,25 @@
     }
 }
 
+// The destination keeps its own sets until the whole copy exists, so a failure leaves it as it was
+// and a group may be copied onto itself. Old and new sets are in memory together for that time.
 bool CopyMaskGroup(MaskGroup& to, const MaskGroup& from)
 {
-    FreeMaskGroup(to);
-    for (int k = 0; k < kMaskKinds; ++k)
-        if (from.sets[k])
-        {
-            // Created with 0 bits because CopyFrom sizes it to the source. Kinds absent from the
-            // source stay null, and a failure leaves a partial copy owned by the destination.
-            to.sets[k] = NodeBitSet_New(0);
-            if (!to.sets[k] || !to.sets[k]->CopyFrom(*from.sets[k]))
-                return false;
-        }
+    MaskGroup copy;
+    for (int k = 0; k < kMaskKinds; ++k)
+    {
+        // Kinds absent from the source stay null.
+        if (!from.sets[k])
+            continue;
+        // Created with 0 bits because CopyFrom sizes it to the source.
+        copy.sets[k] = NodeBitSet_New(0);
+        if (!copy.sets[k] || !copy.sets[k]->CopyFrom(*from.sets[k]))
+            return false;
+    }
+    // Null kinds are exchanged too, so the destination keeps no set that the source lacks. The
+    // destructor of the local group frees the old sets.
+    for (int k = 0; k < kMaskKinds; ++k)
+        std::swap(to.sets[k], copy.sets[k]);
     return true;
 }
 
@@ -185,11 +223,14 @@
 
 bool AnimSys_InitScratchSets()
 {
-    // The first six sets hold 512 bits, the others 256. A failure leaves the earlier sets
-    // allocated until AnimSys_ReleaseScratchSets.
+    // The first six sets hold 512 bits, the others 256. A failure releases the whole pool, so no
+    // scratch set stays allocated when the library does not start.
     for (int i = 0; i < kAnimScratchSetCount; ++i)
         if (!g_scratch[i].Resize(i < 6 ? 512u : 256u))
-            return false;
+        {
+            AnimSys_ReleaseScratchSets();
+            return false;
+        }
     return true;
 }
 
